The ARJ stand-in's test for oversized comments tries only a 3000-character archive comment, which is far past what a header can hold. A writer that drew the line a few bytes too early or too late would still pass. Pin down the exact limit for archive comments and member comments: the longest that fits survives a write and a read whole, and one character more is refused.

The present check gives the main header of BIG.ARJ a comment of 3000 characters and expects WriteArchive to return false. That proves there is some limit, but not where it lies. EncodeHeader promises to fail when a basic header would exceed kMaxBasicHeader, which is 2600, and the same constant is described as the largest basic header a reader accepts. So the interesting inputs are a header of exactly 2600 bytes and one of 2601, and the 3000-character comment is nowhere near either.

The arithmetic shows how loose the check is. The basic header consists of 30 fixed bytes, any extra bytes, the name with its NUL and the comment with its NUL. For BIG.ARJ without extra bytes, 3000 characters make 30 + 8 + 3000 + 1 = 3039 bytes, which is 439 over the limit. A writer that wrongly accepted headers up to 3038 bytes would pass, and so would one that refused a header of exactly 2600. The first mistake produces archives that a reader rejects, and the second turns away a comment that is perfectly legal.

I want the longest fitting comment computed from the header and not written as a bare number, because it depends on the length of the name. A small helper, CommentRoom, subtracts the other parts from kMaxBasicHeader. It gives 2561 for BIG.ARJ and 2563 for a member called A.TXT. Two literals would also work, but they would go wrong if somebody gave the sample a longer or shorter name. The helper counts kFirstHeaderSize as the fixed part, which is right for headers made fresh by NewMainHeader and StoredMember, since both are probably left at the default first_size. I put it beside kStamp with the other shared test values.

The new test fills both comments to their limits at once, writes the archive and reads it back with ReadArchive. Comparing the whole comment strings matters here: a true result from WriteArchive alone would not notice a comment that had been shortened to fit. It also checks that the reader takes a header of exactly 2600 bytes. I use different letters for the two comments, so that a mix-up between the main header and the member would show as well.

Then each limit is passed by a single character. With 2562 characters the main header comes to 2601 bytes, and WriteArchive has to return false. Before the member's turn the main comment goes back to 2561 characters; otherwise the second refusal could still come from the main header and would say nothing about the member. The member with 2564 characters also reaches 2601 bytes and must be refused. The 3000-character check stays as it is, since it still covers a comment that is grossly too long. No production code has to change, because these expectations follow from what the format header already promises.

@@ -35,6 +35,12 @@
 // One fixed time for all sample members, so the listings can be compared as whole strings:
 // 14:30:00 on 15 July 1996 comes back as "07/15/1996" and "02:30p".
 const uint32_t kStamp = arj::DosStamp(1996, 7, 15, 14, 30, 0);
+
+// The longest comment a fresh header can carry beside its name. The basic header holds the fixed
+// part, any extra bytes, and the name and the comment with a terminating zero behind each.
+size_t CommentRoom(const arj::Header& h) {
+  return arj::kMaxBasicHeader - arj::kFirstHeaderSize - h.extra.size() - (h.name.size() + 1) - 1;
+}
 
 // Three members: one in a folder, one empty, one with a comment; and an archive comment.
 Bytes SampleArchive() {
@@ -513,4 +519,29 @@
   EXPECT_FALSE(arj::WriteArchive(main, {}, &out));
 }
 
+TEST(ArjStandinEdit, CommentsFitUpToTheLastByteOfTheHeader) {
+  arj::Header main = arj::NewMainHeader("BIG.ARJ", kStamp);
+  arj::OutMember m = arj::StoredMember("A.TXT", kStamp, 0, Text("data"));
+  // Both basic headers come to exactly kMaxBasicHeader bytes, the most that a reader accepts.
+  main.comment.assign(CommentRoom(main), 'x');
+  m.header.comment.assign(CommentRoom(m.header), 'y');
+  Bytes out;
+  ASSERT_TRUE(arj::WriteArchive(main, {m}, &out));
+  arj::Archive a;
+  std::string error;
+  ASSERT_EQ(arj::ReadArchive(out, &a, &error), arj::ReadStatus::kOk) << error;
+  // The whole strings are compared, so a comment cut to fit would show.
+  EXPECT_EQ(a.main.comment, main.comment);
+  ASSERT_EQ(a.members.size(), 1u);
+  EXPECT_EQ(a.members[0].header.comment, m.header.comment);
+
+  // One character more is too many, in the main header and in a member's alike. The main comment
+  // is put back first, so that the second refusal can only come from the member.
+  main.comment += 'x';
+  EXPECT_FALSE(arj::WriteArchive(main, {m}, &out));
+  main.comment.pop_back();
+  m.header.comment += 'y';
+  EXPECT_FALSE(arj::WriteArchive(main, {m}, &out));
+}
+
 }  // namespace
